The terminal gets a fixed 1000 ms to answer the display queries. Over a slow connection the answers can take longer. The wait then runs out before the terminal has said what it can show, and the only remedy is to name a display by hand.

Let users lengthen the wait with an environment variable, `KRIVKA_PROBE_TIMEOUT`, given as a whole number of milliseconds from 1000 to 60000. It should also apply when the program exits while answers are still owed. Unset or empty keeps 1000 ms. Any other value keeps 1000 ms too, with a warning alongside the one for `KRIVKA_DISPLAY`.

The wait for the terminal's answers is governed by a single constant, `probeTimeoutMs`, which is 1000. `AwaitAnswers` subtracts the current time from `choice.askedAt + probeTimeoutMs` and leaves its loop once nothing is left. `TakeOwedAnswers` passes the same sum to `TakeOwedReplies` on the way out. Neither has any way to allow more time, so a terminal whose round trip takes longer than a second is treated like one that never answers.

A concrete case shows the effect. Suppose the queries go out at 5000 on the terminal's clock and the device attributes arrive at 6400. Today the deadline is 6000, so `left` reaches zero and the loop breaks 400 ms before the reply. With `KRIVKA_PROBE_TIMEOUT=3000` the deadline becomes 8000. The reply at 6400 is then read within the wait, `attributesSeen` is set, and the loop ends there, not at 8000. A longer setting therefore costs nothing extra once the terminal has answered.

I could simply raise the constant, but then everyone whose terminal stays silent would wait longer for the first graph. The need depends on the connection, which the user knows and the program does not, so a setting fits better. The program already takes its display setting from the environment through `Environment`, and a second variable read the same way is the least surprising form. Naming a display in `KRIVKA_DISPLAY` remains possible, but it makes the user work out what the terminal supports, which is what the probe is for.

The two places that compute the deadline have to agree. The comment on `TakeOwedAnswers` promises to wait no longer than the probe would have, and if only `AwaitAnswers` honoured the setting, an early exit over a slow link could still leave replies in the input for the shell. I therefore put the sum in one helper, `ProbeDeadline`, and have both use it. It reads the environment when it is called, so `DisplayChoice` needs no new field. In `AwaitAnswers` I compute the deadline once before the loop, because it cannot usefully change while keys are being read.

The accepted range starts at the default, so the setting can only lengthen the wait. A shorter wait would make it more likely that replies arrive after the program has stopped looking for them, which is the very situation the exit path tries to prevent. The upper limit of 60000 keeps a mistyped number from holding up the program for hours when a terminal never replies. It also keeps the remaining time well within the `int` that `ReadEvent` is given.

Parsing is strict: `NamedTimeout` accepts digits alone and gives up as soon as the number passes the upper limit, so a very long string of digits cannot overflow. `3000` gives 3000, while `3s`, `-5`, `500` and `60001` are all refused. An empty string comes out as 0 and is refused as well, which leaves the default in place. `timeoutMs` is written only on success, so `ProbeDeadline` can start from the default and ignore the returned value.

A refused value should not be dropped silently, since the user would believe the wait had been lengthened. `WarnOfUnknownDisplaySetting` already reports a bad `KRIVKA_DISPLAY`, so the second message belongs there. The function currently returns early when the display setting is fine, which would skip any check placed after it. I turn that condition around so that both settings are examined independently, and the existing message keeps its exact text. An empty timeout gives no warning, just as an empty display setting gives none. The new message builds its numbers from the constants, so the text cannot drift from the limits.

A test should use a terminal whose clock it controls and deliver the device attributes 1400 ms after the queries. Without the setting the answer should miss the wait, and with 3000 it should count. The limits deserve their own checks: 1000 and 60000 pass without a warning, while 999, 60001 and `3s` warn and leave the deadline 1000 ms after `askedAt`. One more case should set both variables to bad values and expect two messages. The exit path should be checked for passing the lengthened deadline to `TakeOwedReplies`.

@@ -19,7 +19,9 @@
 
 // How long the terminal may take to answer, counted from the queries; a terminal that answers
 // device attributes (all of them do) ends the wait at once.
-constexpr int probeTimeoutMs = 1000;
+// KRIVKA_PROBE_TIMEOUT lengthens the wait for a slow connection, up to the longest one here.
+constexpr int defaultProbeTimeoutMs = 1000;
+constexpr int longestProbeTimeoutMs = 60000;
 
 DisplayChoice& choice = displayChoice;
 
@@ -100,10 +102,32 @@
     }
 }
 
+// The wait that value names in milliseconds: digits alone, from the default to the longest wait.
+// timeoutMs is left as it was where value names none.
+bool NamedTimeout(const char* value, int& timeoutMs) {
+    int number = 0;
+    for (; *value != '\0'; ++value) {
+        if (*value < '0' || *value > '9') return false;
+        number = number * 10 + (*value - '0');
+        if (number > longestProbeTimeoutMs) return false;
+    }
+    if (number < defaultProbeTimeoutMs) return false;
+    timeoutMs = number;
+    return true;
+}
+
+// When the terminal's time to answer is over.
+long long ProbeDeadline() {
+    int timeoutMs = defaultProbeTimeoutMs;
+    const char* setting = Environment("KRIVKA_PROBE_TIMEOUT");
+    if (setting != nullptr) NamedTimeout(setting, timeoutMs);
+    return choice.askedAt + timeoutMs;
+}
+
 // On the way out while answers are owed: they are taken in, so that none is left in the input
 // for the shell, for no longer than the probe would have waited.
 void TakeOwedAnswers() {
-    TakeOwedReplies(choice.askedAt + probeTimeoutMs);
+    TakeOwedReplies(ProbeDeadline());
 }
 
 // Asks the terminal what it can show; the answers come in through ReadProbeReply.
@@ -128,8 +152,9 @@
 ProbeAnswers AwaitAnswers() {
     std::vector<Key> typed;
     TerminalBackend& terminal = Terminal();
+    const long long deadline = ProbeDeadline();
     while (!choice.answers.attributesSeen) {
-        long long left = choice.askedAt + probeTimeoutMs - terminal.NowMs();
+        long long left = deadline - terminal.NowMs();
         Key key;
         if (left <= 0 || !ReadEvent(key, static_cast<int>(left))) break;
         if (key.kind == KeyKind::Reply) continue;  // already taken in by ReadProbeReply
@@ -180,9 +205,19 @@
 void WarnOfUnknownDisplaySetting() {
     const char* value = Environment("KRIVKA_DISPLAY");
     DisplayKind kind;
-    if (value == nullptr || *value == '\0' || SameWord(value, "auto") || Named(value, kind)) return;
-    WriteErrorLine(std::string("krivka: KRIVKA_DISPLAY=") + value +
-                   " is not one of kitty, sixel, braille, ascii, auto; choosing by the terminal");
+    if (value != nullptr && *value != '\0' && !SameWord(value, "auto") && !Named(value, kind)) {
+        WriteErrorLine(std::string("krivka: KRIVKA_DISPLAY=") + value +
+                       " is not one of kitty, sixel, braille, ascii, auto; choosing by the terminal");
+    }
+    const char* timeout = Environment("KRIVKA_PROBE_TIMEOUT");
+    int timeoutMs = defaultProbeTimeoutMs;
+    if (timeout != nullptr && *timeout != '\0' && !NamedTimeout(timeout, timeoutMs)) {
+        WriteErrorLine(std::string("krivka: KRIVKA_PROBE_TIMEOUT=") + timeout +
+                       " is not a whole number of milliseconds from " +
+                       std::to_string(defaultProbeTimeoutMs) + " to " +
+                       std::to_string(longestProbeTimeoutMs) + "; waiting " +
+                       std::to_string(defaultProbeTimeoutMs));
+    }
 }
 
 void StartDisplayProbe() {
